The tests of the test databases try only a few kinds of leftover. Before a new copy is checked, the earlier one has had little more than a table created and CONFIGURAZIONE emptied, and the row count used as reference is itself read after that deletion. Please cover a rolled-back transaction, a sequence and a file grown past the template, for both the per-test database and the copy put at a chosen path. Also cover a copy removed by its test, a path already occupied or impossible, and copies held together. Otherwise a partial restore could let one test disturb another unnoticed.

These tests guard a promise that every other database test relies on: whatever one test writes, the next one starts from the template. If the promise breaks, the failure appears in some unrelated test and depends on the order in which tests run. So I want the checks here to cover the different ways a copy can be dirtied, and not just one of them several times.

The first thing I notice is the reference count in EachTestStartsFromTheTemplateWhateverTheOneBeforeWrote. The block with `first` creates PROVA_COPIA, inserts a row and runs DELETE FROM CONFIGURAZIONE. Only after that block does the lambda open `fresh` and store the count of CONFIGURAZIONE in `settings`. The reference is therefore taken from a copy that follows the very deletion whose disappearance is in question.

Suppose the template has five rows in CONFIGURAZIONE and a faulty restore brings back the system tables but not that table's data pages. Under the present order, `fresh` counts 0 and `settings` becomes 0, so a later copy that also counts 0 agrees with it. If the count is read before `first` exists, `settings` is 5 and the same later copy disagrees. With a correct restore both orders give 5, so the change only makes the test stricter.

`count` returns -1 when its query fails, and two failed queries would also agree with each other. I therefore assert that `settings` is at least 0. I do not require it to be positive, because nothing here says that the template puts rows into CONFIGURAZIONE.

The second gap is in the test for copies put at a path. It runs three rounds, and each round creates PROVA_LASCIATA, deletes from CONFIGURAZIONE and closes. Only round 1 calls `Drop`. The rounds vary how the copy is let go, but never what was written. A restore that mishandles a longer file or a sequence's value would meet neither situation.

I want one list of kinds of writes that both the per-test database and the placed copy go through. Each entry has a name for the trace, a function that writes through a CDatabase, and a counting query that gives 1 once the write is there and 0 in the template. Separate tests per kind would repeat the same opening and checking code for each of the two classes, and the two sets could drift apart. The query for PROVA_LASCIATA moves up beside the list, since the list needs it too.

I choose four kinds because they touch different things. The first is today's write, a new table and a deletion, so nothing already covered is lost. The second deletes inside an explicit transaction and rolls back: the rows are logically unchanged, but the file has probably been touched all the same. The third creates a sequence and restarts it at 7. The fourth makes the file longer than the template.

The growth case needs care, because the template may have free pages and a fixed number of rows might not lengthen the file. The writer compares the file's size with the template's and inserts 10000 generated identifiers at a time until the copy is larger, at most 50 times, and then expects the growth. The rows come from a cross join of RDB$RELATION_FIELDS with itself, which should be large enough, and random values do not compress well. GetDatabaseName gives the path, so the same writer serves both classes.

I considered leaving a transaction open when the connection goes, since a failing test could do that. What the driver does with an open transaction at detach is a separate question, though, and it could turn this into a test of the attached case. An explicit Rollback keeps the case about the file's contents.

For CTestDatabase, each kind is written in one object, and the next object must show none of the four traces and the same CONFIGURAZIONE count as before the write. I do not compare bytes there, because the connection is already open and the engine may have changed the header. For a placed copy the byte comparison directly after PutAt is still the strongest check, so it stays. The number of rounds becomes twice the number of kinds: each kind is followed once by a put over the written file and once by a put after Drop. One more put after the loop checks what the last round left behind, which the loop itself would never look at.

The test for copies left otherwise than they were put lacks the simplest case, a test that deletes the file. CTestDatabaseFile promises to take a copy back only if the file at the path is still that copy. With the file gone, `inode(path)` is -1 and its bytes are empty both before and after Drop. The existing checks then say that Drop puts nothing back at that path and that later copies are still the template. The new case fits the table as it stands, and the comment above the test gains the word for it.

PutAt also promises to take the place of what was at the path and to return false when no copy can be put. I write a small text file at the path and first ask for a copy below it, as if the file were a folder. That must fail even for a privileged user, and the 15 bytes of "non un database" must survive. Then I ask for a copy at the path itself, which must succeed and equal the template. Doing this for two names with one CTestDatabaseFile also covers moving on from a written copy to another path, and putting again after a refusal.

The remaining case is several copies alive together. Two CTestDatabase objects and one placed copy are held at once, a table is created in one and a sequence in the placed one. Each write must show only where it was made, while another connection opened with Params() on the first must see the table. The temporary folder is declared first, so it is destroyed after the connection and the copy inside it.

All of this rests on what the headers promise and on checks of the same kind that exist already. I deliberately do not assert that the file disappears after Drop, because the contract ties that to the copy having gone back to the process's own copies. Nor do I require that a copy is reused, since that is a matter of speed and not of isolation. The cost is some extra copies and a few larger inserts, which should stay modest because TestScratchFolder is in memory where the machine allows it.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,62 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAll()) : QString();
 }
 
+const char* const kLeft = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROVA_LASCIATA'";
+const char* const kSequence = "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'PROVA_SEQUENZA'";
+
+// Something a test may leave in its database: how it is written, and the count that is 1 once
+// it is there and 0 in the template.
+struct Leftover {
+    const char* what;
+    const char* trace;
+    std::function<void(CDatabase&)> write;
+};
+
+// The kinds of writes a copy has to be made the template again after.
+std::vector<Leftover> leftovers() {
+    return {
+        {"a table, and rows deleted", kLeft,
+         [](CDatabase& db) {
+             db.ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID INTEGER)");
+             db.ExecuteSQL("DELETE FROM CONFIGURAZIONE");
+         }},
+        {"a transaction rolled back", kLeft,
+         [](CDatabase& db) {
+             db.ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID INTEGER)");
+             EXPECT_TRUE(db.BeginTrans());
+             db.ExecuteSQL("DELETE FROM CONFIGURAZIONE");
+             EXPECT_TRUE(db.Rollback());
+         }},
+        {"a sequence", kSequence,
+         [](CDatabase& db) {
+             db.ExecuteSQL("CREATE SEQUENCE PROVA_SEQUENZA");
+             db.ExecuteSQL("ALTER SEQUENCE PROVA_SEQUENZA RESTART WITH 7");
+         }},
+        {"more pages than the template has", kLeft,
+         [](CDatabase& db) {
+             const auto size = [](const QString& path) { return QFileInfo(path).size(); };
+             const qint64 before = size(CTestDatabase::TemplatePath());
+             db.ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID CHAR(16) CHARACTER SET OCTETS)");
+             // (The template may have pages free: rows are added until the file grows.)
+             for (int n = 0; n < 50 && size(db.GetDatabaseName()) <= before; ++n)
+                 db.ExecuteSQL("INSERT INTO PROVA_LASCIATA SELECT GEN_UUID() FROM RDB$RELATION_FIELDS A, "
+                               "RDB$RELATION_FIELDS B ROWS 10000");
+             EXPECT_GT(size(db.GetDatabaseName()), before);
+         }},
+    };
+}
+
 // Each test database is the template as it is, whatever the test before it wrote, also when a
 // copy still attached cannot be made the template again; a copy needs no durability (no forced
 // writes), the template keeps its own.
 TEST(TestDatabase, EachTestStartsFromTheTemplateWhateverTheOneBeforeWrote) {
     const char* const kWritten = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROVA_COPIA'";
+    // What the template has, read before any copy here is written.
+    const long long settings = [] {
+        CTestDatabase fresh;
+        return count(fresh.db(), "SELECT COUNT(*) FROM CONFIGURAZIONE");
+    }();
+    ASSERT_GE(settings, 0);
     {
         CTestDatabase first;
         first.db().ExecuteSQL("CREATE TABLE PROVA_COPIA (ID INTEGER NOT NULL PRIMARY KEY)");
@@ -46,10 +99,6 @@
         first.db().ExecuteSQL("DELETE FROM CONFIGURAZIONE");
         EXPECT_EQ(count(first.db(), kWritten), 1);
     }
-    const long long settings = [] {
-        CTestDatabase fresh;
-        return count(fresh.db(), "SELECT COUNT(*) FROM CONFIGURAZIONE");
-    }();
     // A copy another connection still has attached when its test database goes is never made
     // the template under it: the next test gets a copy of its own, and the connection keeps
     // reading what it wrote.
@@ -81,6 +130,27 @@
     ASSERT_TRUE(tmpl.contains("Page size")) << tmpl.toStdString();
     EXPECT_FALSE(copy.contains("force write")) << copy.toStdString();
     EXPECT_TRUE(tmpl.contains("force write")) << tmpl.toStdString();
+}
+
+// Whatever kind of write a test leaves, the next test database has no trace of any of them.
+TEST(TestDatabase, NoKindOfWriteATestLeavesReachesTheNextOne) {
+    const char* const kSettings = "SELECT COUNT(*) FROM CONFIGURAZIONE";
+    const std::vector<Leftover> all = leftovers();
+    for (const Leftover& left : all) {
+        SCOPED_TRACE(left.what);
+        long long settings = -1;
+        {
+            CTestDatabase written;
+            settings = count(written.db(), kSettings);
+            EXPECT_EQ(count(written.db(), left.trace), 0);
+            left.write(written.db());
+            EXPECT_EQ(count(written.db(), left.trace), 1);
+        }
+        CTestDatabase next;
+        for (const Leftover& any : all)
+            EXPECT_EQ(count(next.db(), any.trace), 0) << any.what;
+        EXPECT_EQ(count(next.db(), kSettings), settings);
+    }
 }
 
 // A test may put another file in its database's place, as a restore does: that file is made
@@ -136,8 +206,6 @@
     return p;
 }
 
-const char* const kLeft = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROVA_LASCIATA'";
-
 // A copy put at a path of the test's choosing is the template byte for byte, its forced writes
 // too, whatever the copy put before it wrote.
 TEST(TestDatabase, ACopyPutAtAPathIsTheTemplateWhateverTheOneBeforeWrote) {
@@ -146,7 +214,11 @@
     const QString path = dir.filePath("db/prova.fdb");
     const QByteArray tmpl = bytesOf(CTestDatabase::TemplatePath());
     CTestDatabaseFile file;
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<Leftover> all = leftovers();
+    // Two rounds for each kind of write.
+    for (size_t round = 0; round < 2 * all.size(); ++round) {
+        const Leftover& left = all[round / 2];
+        SCOPED_TRACE(left.what);
         SCOPED_TRACE(round);
         ASSERT_TRUE(file.PutAt(path));
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
@@ -155,17 +227,21 @@
         CDatabase db;
         ASSERT_TRUE(db.Open(at(path)));
         EXPECT_EQ(count(db, kLeft), 0);
-        db.ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID INTEGER)");
-        db.ExecuteSQL("DELETE FROM CONFIGURAZIONE");
+        EXPECT_EQ(count(db, left.trace), 0);
+        left.write(db);
+        EXPECT_EQ(count(db, left.trace), 1);
         db.Close();
         // Dropped at the end of a test, or put anew in its place by the next round.
-        if (round == 1)
+        if (round % 2 == 1)
             file.Drop();
     }
+    // What the last round wrote is gone too.
+    ASSERT_TRUE(file.PutAt(path));
+    EXPECT_TRUE(bytesOf(path) == tmpl);
 }
 
 // A copy a test leaves otherwise than it was put (still attached, another file in its place,
-// linked twice, a link in its place, another mode) stays as the test left it, and no copy put
+// removed, linked twice, a link in its place, another mode) stays as the test left it, and no copy put
 // after it is that file.
 TEST(TestDatabase, ACopyLeftOtherwiseThanItWasPutIsGivenToNoOne) {
     QTemporaryDir dir(TestScratchFolder() + "/lasciata-XXXXXX");
@@ -191,6 +267,7 @@
              return QFile::copy(path, path + ".nuovo") &&
                     ::rename(name(path + ".nuovo").constData(), name(path).constData()) == 0;
          }},
+        {"removed", [&] { return QFile::remove(path); }},
         {"linked twice", [&] { return ::link(name(path).constData(), name(path + ".due").constData()) == 0; }},
         {"a link in its place",
          [&] { return QFile::rename(path, path + ".vero") && QFile::link(path + ".vero", path); }},
@@ -227,4 +304,56 @@
     }
 }
 
+// A copy takes the place of a file of the test's own; where no file can be made (below that
+// one) none is put, and the test's file stays as it is.
+TEST(TestDatabase, ACopyTakesThePlaceOfAFileOfTheTestOrIsRefused) {
+    QTemporaryDir dir(TestScratchFolder() + "/occupata-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray own = "non un database";
+    CTestDatabaseFile file;
+    // (The second round leaves the copy the first one put and wrote.)
+    for (const char* const name : {"prima.fdb", "seconda.fdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        {
+            QFile there(path);
+            ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+            ASSERT_EQ(there.write(own), own.size());
+        }
+        EXPECT_FALSE(file.PutAt(path + "/prova.fdb"));
+        EXPECT_TRUE(bytesOf(path) == own);
+        ASSERT_TRUE(file.PutAt(path));
+        EXPECT_TRUE(bytesOf(path) == bytesOf(CTestDatabase::TemplatePath()));
+        CDatabase db;
+        ASSERT_TRUE(db.Open(at(path)));
+        EXPECT_EQ(count(db, kLeft), 0);
+        db.ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID INTEGER)");
+    }
+}
+
+// Copies held at the same time are apart: what is written in one shows on its own connections
+// only.
+TEST(TestDatabase, CopiesHeldTogetherAreApart) {
+    QTemporaryDir dir(TestScratchFolder() + "/insieme-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prova.fdb");
+    CTestDatabase one;
+    CTestDatabase two;
+    EXPECT_NE(one.Path(), two.Path());
+    CTestDatabaseFile file;
+    ASSERT_TRUE(file.PutAt(path));
+    CDatabase put;
+    ASSERT_TRUE(put.Open(at(path)));
+    one.db().ExecuteSQL("CREATE TABLE PROVA_LASCIATA (ID INTEGER)");
+    put.ExecuteSQL("CREATE SEQUENCE PROVA_SEQUENZA");
+    CDatabase also;
+    ASSERT_TRUE(also.Open(one.Params()));
+    EXPECT_EQ(count(also, kLeft), 1);
+    EXPECT_EQ(count(two.db(), kLeft), 0);
+    EXPECT_EQ(count(put, kLeft), 0);
+    EXPECT_EQ(count(put, kSequence), 1);
+    EXPECT_EQ(count(one.db(), kSequence), 0);
+    EXPECT_EQ(count(two.db(), kSequence), 0);
+}
+
 } // namespace
